When an identified monster group's picture file is missing or cannot be shown, the battle screen prints the "Not Found" text notice, even if the scenario has a usable picture for the same monster while unidentified. Such a group should show that unidentified picture instead, and the notice should remain for when that one is unavailable too. An unidentified group must not reveal the monster's real picture.

SHOW_MONSTER_PICTURE chooses one picture number n from GROUP_UNIDENTIFIED(s): monster_picture when the flag is 0, monster_unidentified_picture otherwise. It then makes a single attempt to load and draw that bitmap through picture_step, and if that attempt fails it goes straight to the text notice. The number that was not chosen is never considered, so an identified monster with a missing file loses its artwork although a second bitmap for the same monster may be sitting in the folder.

I want a second attempt only for identified groups. Once the player knows what the monster is, its unidentified picture gives nothing away and is better than a text notice. The reverse would be wrong: drawing the real picture for an unidentified group would reveal the monster, so that case keeps the notice. I also leave the n == 0 return alone, because a picture number of 0 is a deliberate setting meaning that the monster has no picture, not a failed load. The cost is that a scenario author no longer sees the notice for a missing real picture when the other bitmap covers for it. I accept that, since the screen is there for the player first.

Both attempts need the same load, draw and release sequence, so I move it into a small helper beside backdrop that takes the number and the corner and returns what picture_step returns. Copying the lambda would leave two places holding the file name suffix and the 120-pixel size. The second attempt is skipped when the unidentified number is 0, or when it equals n, because the same file has just failed. BATTLE.picture_number is still set once, before drawing, to the group's own number. I do not change it for the stand-in, because other code may read it as the number that was asked for.

Take an identified monster in group 0 with picture 5 and unidentified picture 7, where only the bitmap for 7 exists. Today the load for 5 fails, shown is false, and the notice is drawn in the upper left. With the new lines the attempt for 5 fails in the same way, then 7 is drawn at 10,10 and the function returns before the notice. If the bitmap for 7 is missing as well, both attempts fail and the notice appears as it does now. If the group is unidentified and the bitmap for 7 is missing, 5 is never tried.

A test should pin down those three outcomes, plus an identified monster whose unidentified number is 0, which must still reach the notice. It should also check that picture_number stays 5 after the stand-in is drawn. The round code calls SHOW_MONSTER_PICTURE too, so a group redrawn there follows the same rule without any change on that side. The function's signature stays as it is.

@@ -69,6 +69,16 @@
     picture_step(g, [&] {
         g.p.picture_load(kBackdrop);
         g.p.picture_draw(x, y, size, size);
+        g.p.picture_release();
+    });
+}
+
+// Draws monster bitmap `number` as a 120-pixel square with its top-left corner at x, y. False when
+// the bitmap cannot be shown.
+bool draw_monster_bitmap(Game& g, int number, int x, int y) {
+    return picture_step(g, [&] {
+        g.p.picture_load(plat::hex_form(number) + "M.BMP");
+        g.p.picture_draw(x, y, 120, 120);
         g.p.picture_release();
     });
 }
@@ -512,7 +522,8 @@
     // Nothing is drawn when monster graphics are off or the group index reaches the configured
     // picture count.
     if (g.RULES(field::rules::monster_graphics) == 0 || g.WORK.monster_pictures <= s) return;
-    const int n = g.GROUP_UNIDENTIFIED(s) == 0 ? monster_picture(g, m) : monster_unidentified_picture(g, m);
+    const bool identified = g.GROUP_UNIDENTIFIED(s) == 0;
+    const int n = identified ? monster_picture(g, m) : monster_unidentified_picture(g, m);
     // A picture number of 0 means the monster has none.
     if (n == 0) return;
     g.BATTLE.picture_number = static_cast<float>(n);
@@ -520,13 +531,15 @@
     // and 3 lower (y 150). Group 3 lands at 510,150.
     const int x = s % 2 == 0 ? 10 : 510;
     const int y = s < 2 ? 10 : 150;
-    const bool shown = picture_step(g, [&] {
-        g.p.picture_load(plat::hex_form(n) + "M.BMP");
-        g.p.picture_draw(x, y, 120, 120);
-        g.p.picture_release();
-    });
-    if (shown) return;
-    // When the bitmap cannot be shown, a text notice goes in the same quadrant, at 16 or 546
+    if (draw_monster_bitmap(g, n, x, y)) return;
+    // The unidentified picture stands in for an identified monster's own one. The reverse is not
+    // done: the real picture would give an unidentified group away.
+    if (identified) {
+        const int stand_in = monster_unidentified_picture(g, m);
+        // 0 means there is none, and the same number has just failed.
+        if (stand_in != 0 && stand_in != n && draw_monster_bitmap(g, stand_in, x, y)) return;
+    }
+    // When no bitmap can be shown, a text notice for n goes in the same quadrant, at 16 or 546
     // across and 72 or 198 down.
     const int x0 = 16 + 530 * (s % 2);
     const int y0 = 72 + 126 * (s / 2);
